BuildPathComment announces a point count in its START header, but it can return text that does not hold six numbers for each of those points. If the handle fails to grow partway through, the number being written is dropped and the call still succeeds, so a reader takes the following numbers for the wrong coordinates. An infinite or NaN coordinate or miter limit is written as a word instead of digits. In these cases the call should return null and leave no handle behind. Text for finite paths, and what AppendPathNumber writes, should stay as they are.

BuildPathComment writes a header whose last field is `count`, followed by six numbers for each point. Nothing in the text labels those numbers. A reader can only tell an anchor from a control by counting positions after the header, so the text is usable only if exactly `6 * count` numbers follow.

The present loop does not guarantee that. It calls AppendPathNumber for each of the six values, and that function returns void. Inside it, AppendText reports a failed growth by returning false, but the result is thrown away. BuildPathComment then carries on with the next value and finally returns `h` as if everything had been stored.

The header is treated differently: a failed AppendText there disposes of the handle and returns null. The declaration also promises null when memory fails. So the function already has the right policy, and it simply stops applying it once the points begin.

Take two points whose values in writing order are 1 to 6 and 7 to 12, with kVerbFrame, fixed value 1, cap 1, join 2 and miter limit 1. The text should be "START 256 1 1 1 2 1.0000 2 " followed by "1 2 3 4 5 6 7 8 9 10 11 12 ". Suppose the growth for "3 " fails and the later ones succeed. Today the points part reads "1 2 4 5 6 7 8 9 10 11 12 ", so the first anchor is read as (4, 5) instead of (3, 4), and the second point is one number short. With the new lines the failure at "3 " ends the work, the handle is disposed of and the caller gets null.

If memory stays short, all the later growths fail too, and today's text stops after "1 2 " while its header still announces two points. That is the same fault in a plainer form, and the same check covers it.

Values that are not finite break the text in another way. For an infinity, `snprintf` with "%.3f" typically produces "inf". There is no point in it, so the trimming is skipped, and "inf " goes into the comment where a coordinate belongs. NaN gives a similar word, and the miter limit in the header has the same weakness through "%.04f". Some parsers accept such words and others do not, but neither is a coordinate that a path can be redrawn from.

For the growth failures I want the boolean to travel all the way up. I move the formatting and trimming into an internal AppendNumber that returns what AppendText returns, and AppendPathNumber becomes a thin wrapper around it. Changing the return type of AppendPathNumber itself would also work, but its declaration lives in the header and other code calls it as a void function, so I leave the signature alone.

I also consider keeping the loop and comparing GetHandleSize before and after each AppendPathNumber call. That would detect the failure, but it would repeat a check that AppendText already makes and hide the intent. Another option is to collect the whole text in a `std::string` and grow the handle once. There, a shortage of memory would surface as an exception from the string instead of the null that the declaration promises, so passing the boolean along is the better fit.

The loop over the points moves into AppendPathPoints, which keeps the order inX, inY, x, y, outX, outY and returns false at the first number that is not stored. BuildPathComment then has one condition covering both the header and the points, with one DisposeHandle behind it. Creating the handle after the header has been formatted also means that a header which does not fit its buffer has nothing to dispose of.

For non-finite values I check the miter limit and all the points before any handle exists. The check could sit inside the append loop, but then a path that can never be written would still request memory and grow a handle only to throw it away. Checking first keeps the refusal separate from any memory error. Two short passes over the points are cheap next to formatting six numbers for each of them.

I do not put that check into AppendPathNumber. Its contract is one "%.3f" number and a blank, and a direct caller who passes a NaN gets the word today. The point count and the promise of a complete path belong to BuildPathComment, so the refusal belongs there too. Finite values pass through the same format string, the same trimming and the same blank as before: 12.5 still gives "12.5 " and 100 still gives "100 ".

A count of 0 remains valid: both loops do nothing and the result is the header alone, as long as the miter limit is finite. Very large finite values are safe as well. The largest float takes 43 characters with "%.3f", or 44 with a minus sign, so it fits the 64-byte buffer with room for the blank.

The path renderer calls BuildPathComment with `points + first` and a count, so a long path probably becomes several comments. Since null was already a possible answer, the renderer probably handles it. What it does when a later part of a path is refused after earlier parts were recorded still has to be checked. Either way, a null is something it can react to, whereas a shifted comment looks valid.

Tests should pin down the exact text for a finite path, then expect null when an anchor coordinate, a control coordinate or the miter limit is infinite or NaN. A direct AppendPathNumber case should confirm that trimming is unchanged. The growth failure is harder to reach, because FailNextAllocationsForTesting fails the very next requests and would probably stop the creation of the handle first. If it can be aimed at a later growth, the test should expect null and an unchanged CountHandleChunksForTesting, provided that this counter follows live handles.

@@ -1,7 +1,9 @@
 /*
  * Writes curve paths as picture comment text and computes control points for smooth closed
- * outlines. BuildPathComment puts down a header and then six numbers a point through
- * AppendPathNumber, all growing one handle by way of AppendText. The geometry rests on Bisector,
+ * outlines. BuildPathComment puts down a header and then six numbers a point, all growing one
+ * handle by way of AppendText. Its text is whole or there is none: a reader counts the numbers, so
+ * one left out would shift all that follow. AppendPathNumber writes a single number in the same
+ * form. The geometry rests on Bisector,
  * the mean direction through a point: turned a quarter it is a normal, unturned it is the tangent
  * on which SmoothClosedCurve lays its controls. Nothing is kept between calls, and returned
  * handles belong to the caller.
@@ -19,14 +21,32 @@
 
 namespace {
 
-// A failed growth shows only in the size read back. The block is dereferenced after the resize,
-// which may have moved it.
+// A failed growth shows only in the size read back; the answer is then false and nothing is
+// copied. The block is dereferenced after the resize, which may have moved it.
 bool AppendText(Handle h, const char* text, size_t n) {
   const int32_t size = GetHandleSize(h);
   SetHandleSize(h, size + static_cast<int32_t>(n));
   if (GetHandleSize(h) != size + static_cast<int32_t>(n)) return false;
   std::memcpy(*h + size, text, n);
   return true;
+}
+
+// One number and a blank; false when they are not in the handle.
+bool AppendNumber(Handle h, float value) {
+  // The largest float takes 43 characters here, 44 with a sign.
+  char text[64];
+  int n = std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+  if (n <= 0 || n >= static_cast<int>(sizeof text)) return false;
+  // Zeros are trimmed only back to the decimal point, so 12.500 becomes "12.5" and 100.000 becomes
+  // "100".
+  if (std::strchr(text, '.')) {
+    while (n > 0 && text[n - 1] == '0') --n;
+    if (n > 0 && text[n - 1] == '.') --n;
+  }
+  // The blank takes the terminator's place at most, as n is 63 or less here; the length is passed
+  // on, so none is needed.
+  text[n++] = ' ';
+  return AppendText(h, text, static_cast<size_t>(n));
 }
 
 struct Vec {
@@ -51,43 +71,56 @@
 
 float Distance(const CurvePoint& a, const CurvePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Whether every anchor and control can be written in digits: "%.3f" turns an infinity or a NaN
+// into a word.
+bool ArePointsFinite(const CurvePoint* points, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const CurvePoint& p = points[i];
+    for (float v : {p.inX, p.inY, p.x, p.y, p.outX, p.outY}) {
+      if (!std::isfinite(v)) return false;
+    }
+  }
+  return true;
+}
+
+// Six numbers a point: incoming control, anchor, outgoing control. Stops with false at the first
+// number that is not stored, since the ones after it would be read in its place.
+bool AppendPathPoints(Handle h, const CurvePoint* points, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const CurvePoint& p = points[i];
+    for (float v : {p.inX, p.inY, p.x, p.y, p.outX, p.outY}) {
+      if (!AppendNumber(h, v)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void AppendPathNumber(Handle handle, float value) {
   if (!handle) return;
-  char text[64];
-  int n = std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
-  if (n <= 0 || n >= static_cast<int>(sizeof text)) return;
-  // Zeros are trimmed only back to the decimal point, so 12.500 becomes "12.5" and 100.000 becomes
-  // "100".
-  if (std::strchr(text, '.')) {
-    while (n > 0 && text[n - 1] == '0') --n;
-    if (n > 0 && text[n - 1] == '.') --n;
-  }
-  // The blank takes the terminator's place at most, as n is 63 or less here; the length is passed
-  // on, so none is needed.
-  text[n++] = ' ';
-  AppendText(handle, text, static_cast<size_t>(n));
+  // This call has no answer to give; BuildPathComment, which needs one, uses AppendNumber itself.
+  AppendNumber(handle, value);
 }
 
 Handle BuildPathComment(const CurvePoint* points, int32_t count, int32_t verb, int32_t fixedValue, int32_t cap,
                         int32_t join, float miterLimit) {
   if (!points || count < 0) return nullptr;
-  Handle h = NewHandleTagged(0, MakeTag("Abz1"));
-  if (!h) return nullptr;
+  // A path that has no text in digits is refused before any memory is asked for.
+  if (!std::isfinite(miterLimit) || !ArePointsFinite(points, count)) return nullptr;
   // Paint, erase, fill and invert all become kind 0, which PathCommentKindToVerb turns back into
   // paint.
   const int32_t kind = verb == kVerbClosedFrame ? 2 : verb == kVerbFrame ? 1 : 0;
   char header[128];
   const int n = std::snprintf(header, sizeof header, "START %d %d %d %d %d %.04f %d ", 256, kind, fixedValue, cap, join,
                               static_cast<double>(miterLimit), count);
-  if (n <= 0 || n >= static_cast<int>(sizeof header) || !AppendText(h, header, static_cast<size_t>(n))) {
+  if (n <= 0 || n >= static_cast<int>(sizeof header)) return nullptr;
+  Handle h = NewHandleTagged(0, MakeTag("Abz1"));
+  if (!h) return nullptr;
+  // The header has announced count points, so a text that breaks off anywhere is given up whole.
+  if (!AppendText(h, header, static_cast<size_t>(n)) || !AppendPathPoints(h, points, count)) {
     DisposeHandle(h);
     return nullptr;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    const CurvePoint& p = points[i];
-    for (float v : {p.inX, p.inY, p.x, p.y, p.outX, p.outY}) AppendPathNumber(h, v);
   }
   return h;
 }
